The package benchmark can print good-looking figures for work that was not done. If an input file is cut short, a photo is left out of the show, the sound is missing from the package, or djpeg or cjpeg fails on a photo, the time still counts as a sample and the program still exits with 0. Please make such a run count as failed. It should add nothing to the printed figures, its reason should appear on stderr, and the program should exit with 1. A computer without djpeg and cjpeg should still just skip the comparison.

This program compares measured times with goals, so a sample is only worth something if the work behind it was complete. The present code hardly checks that. The one check on the writer, `if (!result.Ok) state.SkipWithError(...)`, does not leave the iteration: the next statements still push the elapsed time into `gOurs` and `gOursCpu`, or into `gSoundMbPerSecond`. A package that failed early is therefore recorded as a very fast one.

`Ok` is also too weak a condition for a benchmark. I know from the writer's interface that a picture which cannot be read or stored is listed in `LeftOut` while the show is made from the rest. That is right for a user, but here the time is divided by `kPhotos` whatever was stored. If 19 of 20 photos are stored in 2.0 s, the present lines record 0.100 s per slide, although the work done cost about 0.105 s per stored slide. With the new check, the run fails with a reason that names the picture left out, and no sample is recorded.

The input files have the same weakness. The sound is written with 200 calls to `write` whose results are ignored, and later repetitions reuse it because `QFile::exists` is true. Suppose the temporary folder fills up after 120 MiB and the copy takes 0.24 s longer than the baseline. The rate is computed from `kSoundBytes`, so it comes out as 200 / 0.24, about 833 MB/s, while the real speed is 120 / 0.24, or 500 MB/s. Under the new lines, the short write is noticed, the partial file is removed and the run fails before it measures anything.

The template and the photos follow the same pattern. `Template` stores its path in the static before it opens the file, so a failed write looks like a finished template from then on. `Photos` fills its static list before the threads start, and `MakePhoto` discards the result of `SaveToFile`. I make each function remember its result only once the files are complete. A failed attempt then stays visible to the caller, and the next repetition tries again instead of trusting a leftover.

For the plain files, one small function that writes a chunk a given number of times is enough. It compares every `write` result with the chunk size and then calls `flush`, because `QFile` may still hold buffered bytes whose failure would otherwise surface only on closing. It takes the error text before removing the file, since `remove` can replace that text. The template, the sound and the tiny slide all go through it.

The photos are made on 20 threads, so the reasons need some care. Each thread writes only its own element of a vector that is sized before the threads start, and the vector is read after all the joins, so no lock is needed. The paths are read with `at()`, which never detaches the list.

In the peer benchmark, both `waitForFinished` calls are made and nothing is asked afterwards. A djpeg that stops at once makes the peer look extremely fast, and our ratio then looks bad for no reason. I check both processes of a pair after the waits. The return value of `waitForFinished` is not a good test, because it is also false for a process that has already ended. Instead I look at `error()` for a failed start, then at the exit status, then at the exit code. The failed start comes first because such a process does not necessarily show a bad exit code.

I report both sides of a pipeline together. When cjpeg dies, djpeg is probably killed by the closed pipe, and a message about djpeg alone would point at the wrong program. After the first fault, no further photo should be started, but the pipelines already running must still be waited for, because destroying a running `QProcess` kills it and prints a warning. Setting `next` to the number of photos does this without touching the loop conditions: the starting loop finds nothing more to start, and the outer loop runs until `running` is empty.

The sound benchmark needs one check more than the photo benchmark. `LeftOut` speaks of pictures, so a package without its sound could still pass the slide check. Its time would be close to the baseline, and the 1e-6 floor could turn that into an absurd rate of up to 200 million MB/s. I therefore require the finished package to be at least `kSoundBytes` long. This relies on the writer storing the sound's bytes as they are, which fits its description as streaming the sounds, and which is also what a copy speed in MB/s assumes.

The baseline package without the sound matters just as much, because its time is subtracted from every sound sample. Today the result of `WriteSlidePackage(plain)` is dropped. A baseline that fails quickly makes the copy look slower than it is, and one that fails slowly makes it look faster. The new lines check it like any other package with one slide, and the benchmark fails before its state loop when the baseline is not complete. How the baseline is measured, and the floor in the rate, stay as they are, since they are a question of noise and not of missing work.

Failing inside the state loop and failing before it are different cases for Google Benchmark. Inside the loop, a range-based `for` has to be left explicitly after `SkipWithError`, so the benchmarks break out. Before the loop, the present code for missing tools deliberately enters an empty loop after the skip, and I follow that convention in a second helper. One function for both cases would not do, because starting the state loop a second time is not allowed.

I could rely on the library's own error report alone, but these benchmarks run with repetitions and report only the aggregates. If one repetition of three fails, its error is probably not shown, because the other two still produce aggregates. So I keep the reasons in a list of our own, print them on stderr after the figures and return 1 when there are any. The figures themselves still appear when complete runs remain, and they then come from those runs alone. Missing djpeg and cjpeg do not enter the list, because that is a property of the computer and not a failed measurement.

A few comments have to follow the new behaviour. The sample vectors no longer hold one sample for each iteration, the peak growth covers complete sound iterations only, and the `s_per_slide` counter shows the last complete iteration. The checks in the timed benchmarks run after the elapsed time is taken, apart from the pipeline check, which sits inside the peer's loop. That one reads a few fields per photo, which is negligible beside coding twelve megapixels.

To pin this down, a normal run should print the same three kinds of lines as before and exit with 0, and so should a run without the peer tools, minus the comparison lines. A temporary folder too small for the sound should give a "cannot write" reason on stderr, no sound line and exit status 1. Placing a djpeg that exits with 1 first in the search path should give a reason naming its exit code, no ratio, and no process left running. A run with only one failed repetition should still print figures, from the complete repetitions, and exit with 1.

@@ -2,6 +2,8 @@
 // scenes with film grain) against "djpeg | cjpeg -quality 90" of the same files, run as many at a time as the
 // writer uses threads (goal: at most 1.1 times the peer), and the copy speed and peak memory for a 200 MB
 // sound (goal: at least 500 MB/s).
+// Only complete work is counted: a run with a damaged input file, a picture or the sound missing from the
+// package, or a failed peer process adds no sample, its reason goes to stderr and the program returns 1.
 #include "BenchMemory.h"
 #include "platform/core/MemoryBudget.h"
 #include "platform/core/Paths.h"
@@ -41,28 +43,98 @@
     return dir;
 }
 
-// These hold one sample per iteration. The benchmarks fill them, and main reads them after all
-// runs to print the 95th percentile and the maximum.
+// These hold one sample per iteration that did its whole work. The benchmarks fill them, and main
+// reads them after all runs to print the 95th percentile and the maximum.
 std::vector<double> gOurs, gPeer, gOursCpu, gPeerCpu, gSoundMbPerSecond;
 
-// This is the largest rise of the peak resident size seen over all sound iterations, in megabytes.
+// This is the largest rise of the peak resident size seen over the complete sound iterations, in
+// megabytes.
 double gPeakGrowthMb = 0;
 
+// One reason for each benchmark run that failed; main prints them and returns 1 when there is any.
+std::vector<QString> gFailures;
+
+// Fails a run from inside its state loop. The caller then breaks out of the loop without adding a
+// sample.
+void Fail(benchmark::State& state, const QString& reason) {
+    gFailures.push_back(reason);
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Fails a run before its state loop, which is still entered, as the library expects, and runs no
+// iteration.
+void FailSetup(benchmark::State& state, const QString& reason) {
+    Fail(state, reason);
+    for (auto _ : state) {
+    }
+}
+
+// Writes chunk the given number of times into a new file. Returns an empty text when every byte
+// was written; else the partial file is removed and the reason returned.
+QString WriteInput(const QString& path, const QByteArray& chunk, int times = 1) {
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (int i = 0; ok && i < times; ++i) ok = f.write(chunk) == chunk.size();
+    if (ok && f.flush()) return QString();
+    const QString reason = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    f.remove();
+    return reason;
+}
+
+// Why a package does not hold all its slides, or an empty text. The writer's Ok alone does not
+// tell: a show made without an unreadable picture is Ok too.
+QString PackageFault(const TPackageResult& result, int slides) {
+    if (!result.Ok) return QStringLiteral("not written: %1").arg(result.Error);
+    if (!result.LeftOut.isEmpty())
+        return QStringLiteral("left out: %1").arg(result.LeftOut.join(QStringLiteral("; ")));
+    if (result.StoredSlides != slides)
+        return QStringLiteral("%1 of %2 slides stored").arg(result.StoredSlides).arg(slides);
+    return QString();
+}
+
+// Why a finished pipeline did not do its whole work, or an empty text. Both sides are named, since
+// one that fails usually takes the other with it.
+QString PipelineFault(QProcess& decode, QProcess& encode) {
+    QStringList faults;
+    for (QProcess* process : {&decode, &encode}) {
+        if (process->error() == QProcess::FailedToStart)
+            faults << QStringLiteral("%1 did not start: %2").arg(process->program(), process->errorString());
+        else if (process->exitStatus() != QProcess::NormalExit)
+            faults << QStringLiteral("%1 crashed or was killed").arg(process->program());
+        else if (process->exitCode() != 0)
+            faults << QStringLiteral("%1 ended with exit code %2").arg(process->program()).arg(process->exitCode());
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // The template is made once as 1 MiB of 'T' bytes. The cached static path being non-empty marks
-// that the file already exists.
-QString Template() {
+// that the file is complete; when it cannot be written, error says why.
+QString Template(QString& error) {
     static QString path;
     if (!path.isEmpty()) return path;
-    path = Folder().filePath(QStringLiteral("player.sld"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(1 << 20, 'T'));
+    const QString target = Folder().filePath(QStringLiteral("player.sld"));
+    error = WriteInput(target, QByteArray(1 << 20, 'T'));
+    if (error.isEmpty()) path = target;
     return path;
 }
 
+// The sound is made once, as the template is. Each 1 MiB chunk holds i * 7 truncated to a byte, a
+// repeating pattern, and 200 chunks fill kSoundBytes.
+QString SoundFile(QString& error) {
+    static QString path;
+    if (!path.isEmpty()) return path;
+    const QString target = Folder().filePath(QStringLiteral("music.wav"));
+    QByteArray chunk(1 << 20, '\0');
+    for (int i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7);
+    error = WriteInput(target, chunk, int(kSoundBytes / chunk.size()));
+    if (error.isEmpty()) path = target;
+    return path;
+}
+
 // A photo as a camera gives it: soft light and shapes, and grain in every pixel, which is what makes camera
-// files large and slow to code. Each one differs.
-void MakePhoto(int i, const QString& path) {
+// files large and slow to code. Each one differs. Returns the reason when the file could not be saved, else
+// an empty text.
+QString MakePhoto(int i, const QString& path) {
     TIEBitmap b(kWidth, kHeight);
     // The seed depends on i, so each photo gets its own grain and the same photo comes out the
     // same on every run.
@@ -95,19 +167,28 @@
             row[x] = 0xff000000u | r << 16 | g << 8 | bl;
         }
     }
-    TImageIO().SaveToFile(path, b, nullptr, 92);
-}
-
-// The list is filled before any thread starts, so each thread reads a finished entry. Each photo
-// is made on its own thread, and all threads are joined before the first return. Later calls
-// return the cached list without making files.
-const QStringList& Photos() {
+    QString error;
+    if (TImageIO().SaveToFile(path, b, &error, 92)) return QString();
+    return QStringLiteral("cannot make %1: %2").arg(path, error);
+}
+
+// The names are filled in before any thread starts, so each thread reads a finished entry. Each
+// photo is made on its own thread, which writes its own entry of errors, and all threads are joined
+// before the errors are read. The list is cached for later calls only when every photo was saved;
+// else it stays empty and error names a photo that was not.
+const QStringList& Photos(QString& error) {
     static QStringList paths;
     if (!paths.isEmpty()) return paths;
-    for (int i = 0; i < kPhotos; ++i) paths << Folder().filePath(QStringLiteral("photo%1.jpg").arg(i));
+    QStringList made;
+    for (int i = 0; i < kPhotos; ++i) made << Folder().filePath(QStringLiteral("photo%1.jpg").arg(i));
+    std::vector<QString> errors(kPhotos);
     std::vector<std::thread> makers;
-    for (int i = 0; i < kPhotos; ++i) makers.emplace_back([i] { MakePhoto(i, paths[i]); });
+    for (int i = 0; i < kPhotos; ++i)
+        makers.emplace_back([&, i] { errors[size_t(i)] = MakePhoto(i, made.at(i)); });
     for (std::thread& t : makers) t.join();
+    for (const QString& e : errors)
+        if (!e.isEmpty()) error = e;
+    if (error.isEmpty()) paths = made;
     return paths;
 }
 
@@ -121,9 +202,12 @@
 void BM_PackageOf20CameraPhotos(benchmark::State& state) {
     Prepare();
     TPackageJob job;
-    job.TemplatePath = Template();
+    QString error;
+    job.TemplatePath = Template(error);
     job.TargetPath = Folder().filePath(QStringLiteral("show.exe"));
-    for (const QString& photo : Photos()) job.Rows.push_back({photo, QString(), QStringLiteral("0"), 3000});
+    const QStringList photos = error.isEmpty() ? Photos(error) : QStringList();
+    if (!error.isEmpty()) return FailSetup(state, error);
+    for (const QString& photo : photos) job.Rows.push_back({photo, QString(), QStringLiteral("0"), 3000});
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -132,13 +216,17 @@
         const double cpuBefore = BenchStats::CpuSeconds(RUSAGE_SELF);
         const TPackageResult result = WriteSlidePackage(job);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!result.Ok) state.SkipWithError(result.Error.toUtf8().constData());
+        const QString fault = PackageFault(result, kPhotos);
+        if (!fault.isEmpty()) {
+            Fail(state, QStringLiteral("package of photos: ") + fault);
+            break;
+        }
         gOurs.push_back(seconds / kPhotos);
         gOursCpu.push_back((BenchStats::CpuSeconds(RUSAGE_SELF) - cpuBefore) / kPhotos);
         state.SetIterationTime(seconds);
     }
     QFile::remove(job.TargetPath);
-    // The counter is the last iteration's seconds per slide, or 0 if no iteration ran.
+    // The counter is the last complete iteration's seconds per slide, or 0 if there was none.
     state.counters["s_per_slide"] = gOurs.empty() ? 0 : gOurs.back();
 }
 
@@ -155,7 +243,9 @@
         }
         return;
     }
-    const QStringList& photos = Photos();
+    QString error;
+    const QStringList& photos = Photos(error);
+    if (!error.isEmpty()) return FailSetup(state, error);
     // The max with 1 keeps at least one pipeline running even when idealThreadCount reports no
     // count.
     const int parallel = std::max(1, QThread::idealThreadCount());
@@ -185,11 +275,19 @@
             // The oldest pipeline ends first, near enough: wait for it.
             running[0]->waitForFinished(-1);
             running[1]->waitForFinished(-1);
+            // After the first fault no further photo is started; the pipelines still running are
+            // waited for as usual.
+            if (error.isEmpty()) error = PipelineFault(*running[0], *running[1]);
+            if (!error.isEmpty()) next = int(photos.size());
             // Removing the pair together keeps each decode at an even index with its encode right
             // after it, so indexes 0 and 1 are always the oldest pipeline.
             running.erase(running.begin(), running.begin() + 2);
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!error.isEmpty()) {
+            Fail(state, QStringLiteral("djpeg | cjpeg: ") + error);
+            break;
+        }
         gPeer.push_back(seconds / kPhotos);
         gPeerCpu.push_back((BenchStats::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / kPhotos);
         state.SetIterationTime(seconds);
@@ -200,28 +298,18 @@
     Prepare();
     // This comes after Prepare, which would otherwise reset it.
     Settings.SoundEnable = true;
-    const QString sound = Folder().filePath(QStringLiteral("music.wav"));
-    // The sound is written only when absent, so reruns reuse it. Each 1 MiB chunk holds i * 7
-    // truncated to a byte, a repeating pattern, and 200 chunks fill kSoundBytes.
-    if (!QFile::exists(sound)) {
-        QFile f(sound);
-        f.open(QIODevice::WriteOnly);
-        QByteArray chunk(1 << 20, '\0');
-        for (int i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7);
-        for (qint64 n = 0; n < kSoundBytes; n += chunk.size()) f.write(chunk);
-    }
+    QString error;
+    const QString sound = SoundFile(error);
+    const QString player = error.isEmpty() ? Template(error) : QString();
+    if (!error.isEmpty()) return FailSetup(state, error);
     QByteArray tinyJpeg;
     TIEBitmap tiny(16, 16);
     tiny.Fill(QColor(10, 90, 200));
-    TImageIO::EncodeToMemory(tiny, ioJPEG, tinyJpeg, nullptr);
     const QString slide = Folder().filePath(QStringLiteral("tiny.jpg"));
-    {
-        QFile f(slide);
-        f.open(QIODevice::WriteOnly);
-        f.write(tinyJpeg);
-    }
+    if (TImageIO::EncodeToMemory(tiny, ioJPEG, tinyJpeg, &error)) error = WriteInput(slide, tinyJpeg);
+    if (!error.isEmpty()) return FailSetup(state, error);
     TPackageJob job;
-    job.TemplatePath = Template();
+    job.TemplatePath = player;
     job.TargetPath = Folder().filePath(QStringLiteral("music.exe"));
     job.Rows.push_back({slide, QString(), QString(), 0});
     job.Sounds = {sound};
@@ -234,11 +322,14 @@
         plain.Sounds.clear();
         QElapsedTimer timer;
         timer.start();
-        WriteSlidePackage(plain);
+        const TPackageResult result = WriteSlidePackage(plain);
         baseSeconds = timer.nsecsElapsed() / 1e9;
+        error = PackageFault(result, 1);
         QFile::remove(plain.TargetPath);
         Settings.SoundEnable = true;
     }
+    // Every sample subtracts the baseline, so none is taken over an incomplete one.
+    if (!error.isEmpty()) return FailSetup(state, QStringLiteral("package without sound: ") + error);
     for (auto _ : state) {
         ResetPeakRss();
         // before is read just after the reset, so the difference is the rise of the peak during
@@ -248,7 +339,15 @@
         timer.start();
         const TPackageResult result = WriteSlidePackage(job);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!result.Ok) state.SkipWithError(result.Error.toUtf8().constData());
+        QString fault = PackageFault(result, 1);
+        // The slides say nothing of the sound: a package shorter than the sound cannot hold it.
+        if (fault.isEmpty() && QFile(job.TargetPath).size() < kSoundBytes)
+            fault = QStringLiteral("the package is smaller than its sound");
+        if (!fault.isEmpty()) {
+            Fail(state, QStringLiteral("package with sound: ") + fault);
+            QFile::remove(job.TargetPath);
+            break;
+        }
         gPeakGrowthMb = std::max(gPeakGrowthMb, (PeakRssKb() - before) / 1024.0);
         // The rate is 200 MB over the time beyond the baseline. For example, 0.5 s with a 0.1 s
         // baseline gives 200 / 0.4 = 500 MB/s. The 1e-6 floor keeps a write no slower than the
@@ -315,5 +414,9 @@
             "sound copy: %.0f MB/s at the p95 time, %.0f MB/s at the fastest (goal at least 500); peak "
             "memory growth %.1f MB for a 200 MB sound\n",
             SlowP95(gSoundMbPerSecond), BenchStats::Max(gSoundMbPerSecond), gPeakGrowthMb);
-    return 0;
-}
+    // The figures above come from complete runs alone. The library reports only the aggregates of the
+    // repetitions, so the runs that failed are named here.
+    for (const QString& failure : gFailures)
+        std::fprintf(stderr, "failed: %s\n", failure.toUtf8().constData());
+    return gFailures.empty() ? 0 : 1;
+}
